The MIDI input fuzz target runs its audio blocks in a single host setup. The host accepts any sample rate, so rate conversion is not exercised, and neither are fixed host block sizes or suspended audio. Event placement depends on all three. The host also ignores the contents of the events and SysEx messages it gets, so a wrong length stays unnoticed. Let inputs choose these settings, keeping the record lengths of existing inputs, and have the host read the event bytes. Settings and an unfinished SysEx must not leak into the next input.

The target exists to push fuzzed MIDI through the port, the ring and the listener, and then through audio blocks that place the events. What it varies around those blocks is narrow. The configuration record, `op % 4 == 3`, picks a device rate and nothing else, and `acceptSampleRate` in `ReadingHost` returns true for whatever it is asked. A host that takes every rate gives the audio system no reason to convert, so the device rate table probably never leads into a converter.

That matters because event placement is not one piece of code. `AudioSystemBase` can run the host at the device rate, at a small ratio of it or through a cubic converter between 44100 and 48000, and it can also re-block the host to a fixed size with its own list of block events. In each of these modes a frame offset means something slightly different, and those are the places where I expect arithmetic on odd block sizes to go wrong.

The second weakness is in what the host does with events. The loop in `process` calls `nextMidiEvent` with an empty body, so the bytes of `ev` are not looked at. The listener's side is weaker still: `onMidiEvent` and `onSysEx` have empty default bodies in the base class, and `ReadingHost` does not override them. A SysEx event carries a pointer and a byte count, and nobody follows that pointer. If the count were too large or the pointer stale, the address sanitizer would have nothing to catch.

The third weakness is that `Setup` is static, so the device rate and the port's SysEx collector live on from one input to the next. This is tolerable with one setting, but with four it would make a crash hard to reproduce from its own input file. I therefore want the settings and the reset to arrive together.

For the record format, my first thought is `op % 8` with new opcodes 4 to 7. I reject it because those values are today's aliases of 0 to 3, and old inputs that contain them would change shape. An opcode 4 is an event with a length byte and a payload, so reading it as a setting would shift every record behind it. The bits above `op % 4` are free inside the configuration record, and that record has exactly one operand. If `op / 4 % 4` selects the setting and each setting takes one byte, the boundaries of all records stay where they are.

Two small inputs show the effect. The bytes 0x03 0x01 give `op / 4 % 4 == 0` and set the device rate to `kRates[1]`, which is 48000, both today and afterwards. The bytes 0x07 0x01 also set 48000 today, because only `op % 4` counts. Under the new reading they select setting 1 and make the host insist on `kHostRates[1]`, which is 44100. So a configuration record with one of those two bits set does change its meaning, while its length remains two bytes. I accept that for a fuzz corpus.

Put together, 0x03 0x01 0x07 0x01 0x02 0x3F now describes a device at 48000, a host that takes only 44100, and a block of 1 + 63 * 4 = 253 frames. That is the pair the cubic converter is meant for. With the present code the same six bytes set 48000 twice and run the block with no conversion.

The host rate needs some care. The answer of `acceptSampleRate` has to depend on a value the harness can change, where 0 means any rate. Changing that value alone has no effect until the audio system asks again, and a setter that is given the value it already holds may return early. I therefore switch conversion off, change the rate, switch conversion on if a rate is wanted, and set the current device rate again. One of these steps may turn out to be redundant, but the cost is small. When no conversion fits, for example with a device rate of 1, the system probably goes silent, which is worth running too.

For fixed blocks I use `v / 2 * 5` as the size and the lowest bit for multiples. That reaches from 0 to 635 frames and includes odd sizes, and 0 means off. For example, 0x0B 0x34 asks for 130 frames without multiples. `setFixedBlockSize` refuses a size below 1 only when it is asked to enable, so passing false together with 0 is the correct way to switch it off.

Suspension is counted, which `suspendCount` makes plain. If each odd byte called `suspend(true)`, a few of them in a row would need the same number of resumes, and most of the input would then run in silence. I compare the wanted state with the count and pass on only a change. While the audio is suspended, events pile up in the ring, and the first block after the resume has to deal with late ones. That is a case the harness cannot produce today.

For reading the bytes, a volatile sum is enough. It keeps the reads from being optimised away, and the sanitizer does the judging. I do not assert that a SysEx starts with 0xF0 or that an offset lies inside the block, because I would have to check those promises in the device code first. With the event 0xF0 0x01 0xF7, `onSysEx` now walks three bytes, where today the empty default body walks none.

The reset runs before the records of each input, the first one included, so that a first and a later input begin in the same configuration. It resumes the audio, turns fixed blocks and conversion off, and sets 44100, which is the system's initial device rate. A lone 0xF7 then closes a message the last input left open. Without it, an input ending in 0xF0 0x01 would have its bytes glued to the data bytes of the next input.

Events waiting in the ring are the remaining leftover. An offset is a signed byte of milliseconds, so a stamp lies at most 127 ms ahead. The reset sends a clock stop, moves the time on by 200 ms and runs one block, which should take the old events out. I do not turn `gNow` back, because time running backwards would put old stamps in the future. The time therefore carries on, and so may the tracker's tempo, and the comment says so rather than promising a completely fresh state.

Building a new `Setup` per input would be cleaner on paper. It would start and stop an audio system each time, however, and that touches process-wide state and would slow the target considerably. The reset is the cheaper choice. What remains to check is a replay of the existing inputs under the address sanitizer, plus one small input for each new setting with a block after it. An input that ends inside a SysEx, followed by one that starts with data bytes, should also be run in the same process.

@@ -10,7 +10,16 @@
 //                through the port's splitter
 //   op % 4 == 1  time passes: one byte of milliseconds
 //   op % 4 == 2  an audio block: one byte, frames = 1 + byte * 4
-//   op % 4 == 3  the device rate: one byte picks from a table of rates
+//   op % 4 == 3  a setting: one byte v; op / 4 % 4 tells which
+//                0  the device rate: v % 8 picks from a table of rates
+//                1  the rate the host insists on: v % 4 picks from a table
+//                   (its first entry: any rate, no conversion)
+//                2  fixed host blocks of v / 2 * 5 frames (0: off), or
+//                   multiples of that size when v is odd
+//                3  odd v suspends the audio, even v resumes it
+// Each input starts with the audio running at 44100 Hz, without conversion
+// or fixed blocks and with no SysEx message open; the time carries on from
+// the last input, and so may the tempo of the clock tracker.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,7 +49,8 @@
         AudioMidiEvent ev;
         int next = -1;
         for (int f = 0, guard = 0; guard < 4 * 4096; ++guard) {
-            while (nextMidiEvent(f, &ev, &next)) { }
+            while (nextMidiEvent(f, &ev, &next))
+                onMidiEvent(&ev);
             if (next < 0 || next <= f)
                 break;
             f = next;
@@ -49,12 +59,29 @@
             if (out[j])
                 std::memset(out[j], 0, sizeof(float) * size_t(n));
     }
-    bool acceptSampleRate(float) override { return true; }
+    // The event bytes are all read, so that a wrong length or a stale pointer
+    // shows under the address sanitizer.
+    void onMidiEvent(const AudioMidiEvent* ev) override
+    {
+        for (uint8_t b : ev->bytes)
+            sum_ = sum_ + b;
+    }
+    void onSysEx(const AudioMidiEvent* ev) override
+    {
+        for (uint32_t k = 0; k < ev->length; ++k)
+            sum_ = sum_ + ev->data[k];
+    }
+    bool acceptSampleRate(float rate) override { return onlyRate == 0.0f || rate == onlyRate; }
     void inputChannelName(int, std::string&) override { }
     void outputChannelName(int, std::string&) override { }
     int inputChannelCount() override { return 1; }
     int outputChannelCount() override { return 1; }
     void setSampleRate(float) override { }
+
+    float onlyRate = 0.0f; // the one rate the host accepts, 0 for any
+
+private:
+    volatile uint32_t sum_ = 0; // keeps the reads from being optimised away
 };
 
 struct Backend : TMidiPortBackend {
@@ -86,6 +113,43 @@
         port.open(true);
     }
 
+    // Conversion goes off in between and the device rate is set again, so that
+    // the two rates are matched afresh.
+    void setHostRate(float rate)
+    {
+        system.enableRateConversion(false);
+        host.onlyRate = rate;
+        system.enableRateConversion(rate > 0.0f);
+        system.setDeviceSampleRate(system.deviceSampleRate());
+    }
+
+    // 0 frames: the host gets the device's blocks as they come.
+    void setFixedBlocks(int frames, bool multiples)
+    {
+        system.setFixedBlockSize(frames > 0, frames, multiples);
+    }
+
+    // The system counts suspensions, so only a change is passed on.
+    void setSuspended(bool on)
+    {
+        if (on != (system.suspendCount() > 0))
+            system.suspend(on);
+    }
+
+    // Ends what the last input left behind.
+    void reset()
+    {
+        setSuspended(false);
+        setFixedBlocks(0, false);
+        setHostRate(0.0f);
+        system.setDeviceSampleRate(44100);
+        const uint8_t sysExEnd = 0xF7, clockStop = 0xFC;
+        port.collectSysEx(&sysExEnd, 1);
+        port.onShortMessage(&clockStop, 1, gNow);
+        gNow += 200000; // past the latest time stamp an event can have
+        block(1021);
+    }
+
     void block(int frames)
     {
         TDeviceIOBlock b;
@@ -101,12 +165,33 @@
 };
 
 constexpr int kRates[] = {44100, 48000, 96000, 22050, 8000, 192000, 1, 0};
+constexpr float kHostRates[] = {0.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// One setting record: `which` is op / 4 % 4, `v` its operand.
+void applySetting(Setup& s, int which, uint8_t v)
+{
+    switch (which) {
+    case 0:
+        s.system.setDeviceSampleRate(kRates[v % 8]);
+        break;
+    case 1:
+        s.setHostRate(kHostRates[v % 4]);
+        break;
+    case 2:
+        s.setFixedBlocks(v / 2 * 5, v % 2 != 0);
+        break;
+    default:
+        s.setSuspended(v % 2 != 0);
+        break;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup s;
+    s.reset();
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -145,7 +230,7 @@
         }
         default:
             if (i < size)
-                s.system.setDeviceSampleRate(kRates[data[i++] % 8]);
+                applySetting(s, op / 4 % 4, data[i++]);
             break;
         }
     }
